On the measured reflections page, the peak grid takes more from the user than was typed. Correcting one area also replaces the working wavelength with the five-decimal text of its box, so a wavelength with more decimals is silently altered. Typing over a "Dhkl" or "Nb." cell, which the program computes itself, makes the next cell move read the whole list back as if peaks had been entered.

Keep the working wavelength exact while its box still holds the rounded value. Text typed over those two columns should give way to the computed values at the next cell move, without touching the peaks or showing a message.

The grid already follows a sound rule for peaks. PeakGridState keeps the exact angle and intensity that each row showed at the last fill, together with the set of cells typed since then. typed_rows passes the exact value for every angle or area cell that is not in that set, so the rounded display text is not read back for it. Two inputs escape this rule: the wavelength box, and the two columns that typed_rows does not read.

The wavelength escapes because read_keyed_peaks passes the raw text of lambda_box() to parse_keyed_peaks. fill_peak_grid writes that box as fixed(work_values.work_lambda, 8, 5), which keeps five decimals. Any accepted read therefore returns the rounded number as the wavelength, even when the user has not touched the box.

Take a working wavelength of 1.540598. The fill writes 1.54060 into the box. The user then changes one area from 80 to 90 and moves to another cell. Under the present lines the parser receives the text 1.54060, so the accepted result carries 1.5406 and the sixth decimal is lost. Under the new lines the box is recognised as the rounded form of 1.540598, and the parser receives 1.540598 in full.

The loss is not only cosmetic. The generation inputs include the working wavelength and are compared for exact equality, so a change in the sixth decimal counts as a new wavelength. By the contract of follow_generation_inputs, a refinement result obtained at another wavelength is then dropped. A user who corrects one area should not lose a refinement over a rounding step.

The second problem comes from the cellChanged handler, which puts every typed cell into edited, whatever its column. read_keyed_peaks only asks whether that set is empty. typed_rows reads columns 0 and 2, so a text in column 1 or 3 can contribute no value, yet it is enough to start a full read of the list.

Suppose the user types 2.5 over the "Dhkl" cell of row 3 and moves on. Today edited holds (3, 1), so the rows are collected and parsed, and the same peaks come back as a newly typed list. By its contract, take_keyed_peaks makes every peak type 1, treats the list as unscaled and resets the angle ranges, so a classification is lost for a text that was never read. Under the new lines row 3 is noted as overtyped, its computed cells are written again, and the function returns because edited is empty.

For the wavelength I considered showing more decimals in the box, since format_exact can do that. That would change what the user sees on the page, and the display is not at fault. I also considered storing the wavelength and its text at each fill. However, the box shows the working wavelength and other routines refresh it too, so a stored copy could go stale. Comparing the box with the current working wavelength needs no extra state.

The comparison is made on numbers, not on strings. The text from fixed is right-aligned in eight characters, so 1.54060 has a leading blank that a user would not type. If someone retypes 1.54060 or 1.5406 while the working value is 1.540598, the number equals the one shown and the exact value stays. A different number such as 1.5418 does not match, and its text goes to the parser as before. When it matches, I pass format_exact text, which is documented to read back as the same value, so parse_keyed_peaks needs no special case.

Texts that are not numbers must keep their refusals. convert_real returns 0 only when the whole text converted, so an empty or malformed box never counts as a match and reaches the parser unchanged. With a working wavelength of 0 and a box that says 0.00000, the exact text is still zero, so the parser still judges a zero wavelength.

For the columns, simply ignoring changes in "Dhkl" and "Nb." would not be enough. Today the refill after an accepted read overwrites such a text. If I only stopped recording it, the wrong d-spacing would stay on screen until some later fill. The rows therefore go into a separate set, and their computed cells are written back at the next read. Making the cells read-only is the other option, but that depends on how the table items are created, and it would change how the keyboard moves through the grid.

The fill and the restoration must agree on what a computed cell contains, so both use set_computed_cells. It takes the angle from grid_state.shown, which means the fill has to store the peak before it writes those cells. For a row beyond the shown peaks both texts are empty, so something typed into "Dhkl" on a blank row disappears again. A peak at 0 degrees still gets an empty d-spacing, because the result of d_spacing is still checked.

The restoration runs under a QSignalBlocker. Without it, writing the cells would fire cellChanged and mark the same rows again while the loop walks the set. It also runs before the check on edited, so the cells come back even when a real edit in another cell is then refused. The check on reading now stands first, so a nested call still does nothing at all. reset_peak_grid clears the new set along with the other two, so Erase and every fill start clean.

There is one visible difference beyond the two faults. With an empty wavelength box, typing into "Dhkl" alone currently leads to the parser's refusal on the next move. Afterwards the cell just goes blank, because no peak has been entered and there is nothing to refuse. An angle or area typed in the same situation still goes through the parser and gets its message.

A test should load peaks with a wavelength of 1.540598, change one area, select another cell, and expect work_lambda to equal 1.540598 exactly while the area is taken. A second case should type 1.5418 into the box before the area and expect that value. A third should give the peaks different types, type over "Dhkl" and "Nb." in a filled row and in a blank row, and select another cell. It should expect the peak list, types and ranges to be unchanged, the computed texts to be back in the filled row, and the blank row to be empty.

@@ -37,31 +37,60 @@
 QTableWidget* peak_grid() { return page_window->page1.StringGrid2; }
 QLineEdit* lambda_box() { return page_window->ui.edit7; }
 
+// The grid's columns. Angles and areas are the user's to type; the d-spacing and the number
+// of a peak are computed here and never read back.
+enum PeakColumn { kAngleColumn, kDhklColumn, kAreaColumn, kNumberColumn };
+
+bool column_is_read(int col) { return col == kAngleColumn || col == kAreaColumn; }
+
 // The grid is a view of the peak list. The peak each row showed at the last fill is kept
 // exactly, with the cells the user has edited since: only those are read back, so a file's
 // angles keep their decimals and its intensities their value.
 struct PeakGridState {
     std::vector<std::pair<double, double>> shown;  // row i: angle and intensity of entry i
-    std::set<std::pair<int, int>> edited;          // (row, column) typed since the fill
+    std::set<std::pair<int, int>> edited;          // (row, column) of angles and areas typed since the fill
+    std::set<int> overtyped;                       // rows with a computed cell typed over since the fill
     bool reading = false;                          // inside read_keyed_peaks
 };
 PeakGridState grid_state;
 
 bool edited(int row, int col) { return grid_state.edited.count({row, col}) > 0; }
+
+void note_typed_cell(int row, int col) {
+    if (column_is_read(col)) {
+        grid_state.edited.insert({row, col});
+    } else {
+        grid_state.overtyped.insert(row);
+    }
+}
 
 std::vector<KeyedRow> typed_rows() {
     const VclGrid g(peak_grid());
     std::vector<KeyedRow> rows;
     for (int r = 1; r < g.row_count(); ++r) {
-        KeyedRow row{g.cells(0, r).toStdString(), g.cells(2, r).toStdString(), std::nullopt, std::nullopt};
+        KeyedRow row{g.cells(kAngleColumn, r).toStdString(), g.cells(kAreaColumn, r).toStdString(), std::nullopt,
+                     std::nullopt};
         if (r <= static_cast<int>(grid_state.shown.size())) {
             const auto& [angle, area] = grid_state.shown[static_cast<std::size_t>(r - 1)];
-            if (!edited(r, 0)) row.kept_two_theta = angle;
-            if (!edited(r, 2)) row.kept_area = area;
+            if (!edited(r, kAngleColumn)) row.kept_two_theta = angle;
+            if (!edited(r, kAreaColumn)) row.kept_area = area;
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The working wavelength as a fill writes it into its box, rounded for display.
+QString shown_lambda() { return fixed(work_values.work_lambda, 8, 5); }
+
+// The wavelength text to read: the box's own, or the working wavelength with all its decimals
+// while the box holds the number it is shown as.
+std::string typed_lambda() {
+    const std::string text = lambda_box()->text().toStdString();
+    double typed = 0;
+    double shown = 0;
+    const bool numbers = convert_real(text, typed) == 0 && convert_real(shown_lambda().toStdString(), shown) == 0;
+    return numbers && typed == shown ? format_exact(work_values.work_lambda, 8, 5) : text;
 }
 
 // The grid and its Erase and Save buttons, hidden until the page has peaks or "Keyboard".
@@ -71,18 +100,44 @@
     page_window->page1.Color95Button4->show();
 }
 
+// The computed cells of a row, from the peak it shows; both empty in a row without one.
+void set_computed_cells(VclGrid& g, int row) {
+    QString dhkl;
+    QString number;
+    if (row <= static_cast<int>(grid_state.shown.size())) {
+        const double angle = grid_state.shown[static_cast<std::size_t>(row - 1)].first;
+        double d = 0;
+        // No d-spacing for a peak at 0 degrees.
+        if (d_spacing(angle, work_values.work_lambda, d)) dhkl = fixed(d, 8, 4);
+        number = QString::number(row);
+    }
+    g.set_cells(kDhklColumn, row, dhkl);
+    g.set_cells(kNumberColumn, row, number);
+}
+
+// Puts back the computed cells the user has typed over.
+void restore_computed_cells() {
+    if (grid_state.overtyped.empty()) return;
+    QTableWidget* t = peak_grid();
+    const QSignalBlocker quiet(t);  // these are no edits
+    VclGrid g(t);
+    for (const int row : grid_state.overtyped) set_computed_cells(g, row);
+    grid_state.overtyped.clear();
+}
+
 // The grid emptied, with its widths and header, and nothing kept of the last fill.
 void reset_peak_grid(VclGrid& g) {
     const int widths[] = {52, 52, 43, 20};
     for (int c = 0; c < 4; ++c) g.set_col_width(c, widths[c]);
     g.clear();
-    g.set_cells(0, 0, display_theta() ? "Theta" : "2Theta");
-    g.set_cells(1, 0, "Dhkl");
-    g.set_cells(2, 0, "Area");
-    g.set_cells(3, 0, "Nb.");
+    g.set_cells(kAngleColumn, 0, display_theta() ? "Theta" : "2Theta");
+    g.set_cells(kDhklColumn, 0, "Dhkl");
+    g.set_cells(kAreaColumn, 0, "Area");
+    g.set_cells(kNumberColumn, 0, "Nb.");
     lambda_box()->clear();
     grid_state.shown.clear();
     grid_state.edited.clear();
+    grid_state.overtyped.clear();
 }
 
 }  // namespace
@@ -106,29 +161,28 @@
     for (int i = 1; i <= n; ++i) {
         const double angle = peaks.peak_angle[i];
         const double area = peaks.peak_intensity[i];
-        double d = 0;
-        g.set_cells(0, i, grid_number(shown_angle(angle, theta), 7, 3));
-        // No d-spacing for a peak at 0 degrees.
-        g.set_cells(1, i, d_spacing(angle, work_values.work_lambda, d) ? fixed(d, 8, 4) : QString());
-        g.set_cells(2, i, grid_number(area, 8, 0));
-        g.set_cells(3, i, QString::number(i));
         grid_state.shown.emplace_back(angle, area);
-    }
-    lambda_box()->setText(fixed(work_values.work_lambda, 8, 5));
+        g.set_cells(kAngleColumn, i, grid_number(shown_angle(angle, theta), 7, 3));
+        g.set_cells(kAreaColumn, i, grid_number(area, 8, 0));
+        set_computed_cells(g, i);  // from the entry just kept
+    }
+    lambda_box()->setText(shown_lambda());
     // Peaks loaded by any command (a file, a peak search, a new range) are shown at once.
     if (n > 0) show_peak_panel();
     fill_peak_list();
 }
 
 void read_keyed_peaks() {
-    // Moving through the grid without typing changes nothing.
-    if (grid_state.edited.empty() || grid_state.reading) return;
+    if (grid_state.reading) return;
+    restore_computed_cells();
+    // Moving through the grid without typing an angle or an area changes no peak.
+    if (grid_state.edited.empty()) return;
     grid_state.reading = true;
     struct Done {
         ~Done() { grid_state.reading = false; }
     } done;
     const std::vector<KeyedRow> rows = typed_rows();
-    const ReadResult<KeyedPeaks> typed = parse_keyed_peaks(lambda_box()->text().toStdString(), rows, display_theta());
+    const ReadResult<KeyedPeaks> typed = parse_keyed_peaks(typed_lambda(), rows, display_theta());
     if (!typed) {
         services().error(QString::fromStdString(typed.refusal()));
         return;
@@ -148,7 +202,7 @@
     QTableWidget* t = page1.StringGrid2;
     // "Nb." fits its 20-pixel column with the header's margins only a pixel smaller.
     t->horizontalHeader()->setFont(window_font(10));
-    connect(t, &QTableWidget::cellChanged, this, [](int row, int col) { grid_state.edited.insert({row + 1, col}); });
+    connect(t, &QTableWidget::cellChanged, this, [](int row, int col) { note_typed_cell(row + 1, col); });
     connect(t, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { guarded([this, row, col] { theta_to_dhkl(col, row + 1); }); });
 }
